The bad-network tests interrupt a bulk download with a NAT rebinding, but the short blackhole and the reset of the WSS connection only ever hit an agent that has no bulk answer on its way. An outage in the middle of a transfer is the harder and more ordinary case, so recovery from it should be covered for both events: the agent has to serve again within a stated bound, and no byte of the interrupted download may arrive changed. The output should also say how the download fared, in the same form for all three events.

The NAT rebinding test is the model for what I want. It starts a 32 MiB download, waits until an eighth of it has arrived, moves the UDP flow, and then checks both that the agent serves again and that the bytes received are the right ones. The reset test does much less: it makes one small request with Serves(), resets the TCP connection and waits for service to return. The 5 s blackhole is likewise bracketed by nothing but a sleep, and no transfer is in flight while it lasts.

That difference matters because a connection carrying bulk data has more to clean up. With a reset, the agent probably has a stream half written and a local response half read when the socket dies. With a blackhole, a window full of datagrams is lost at once, and the sender has to recover from that while new requests arrive. A regression in either path could leave the existing checks green, since they look at a connection with almost nothing on it.

I therefore want two more cases, one per event, and I keep the existing ones as they are. Turning the present tests into download tests would lose the idle measurement, and the tight 8 s bound after the short blackhole belongs to that situation.

For the blackhole I need a bound that follows from what the file already states, not a guess at how quickly loss recovery gets going. The agent last hears from the relay no later than the start of the blackhole. If the connection does not recover, it is given up after kIdleTimeout, and then come kReconnectPause and kOneDial. That is 15 s plus 5 s plus 3 s, so 23 s, the same sum the rebinding test uses. I count it from the start of the blackhole, which leaves 18 s after the network returns. If the connection survives, as I expect for a 5 s gap, the printed figure is simply a little over 5 s.

For the reset I keep the 10 s bound of the existing reset test. Both ends of the connection learn of a reset at once, whether or not data is flowing, so the agent goes straight to its reconnect pause and has no silence to wait out. A bulk transfer gives no reason to allow more time.

The reset also has to land while the download is really running. TCP over loopback with a 5 ms delay can move 32 MiB quickly, and the check for an eighth of it is only a poll. I cap the path at 10,000,000 bytes per second through the proxy's existing rate_bytes_per_s field. The 33554432 bytes then need more than 3 s, of which the first eighth takes about 0.4 s, so a comfortable part is left when ResetTcp() is called. The two QUIC cases keep the uncapped path that the rebinding test has today.

I do not require the download to finish, nor to break off. After a reset it can hardly complete, and after a blackhole it probably does, but the outcome also depends on how the relay and its gateway treat a stalled answer, and these lines do not establish that. What must hold in either outcome is that every byte that did arrive is the one sent. The rebinding test already draws the line there: it checks intact() and merely prints whether the transfer was whole.

That final part would now be needed three times, so it belongs in the fixture, next to ExpectServingWithin, as ExpectIntact. It waits for the download with Ended(), compares received() with the full size, checks intact() and prints the summary. Ended() joins the download's thread, so it must run once per download, and keeping it in a single place makes that easy to respect. The size becomes a constant, kBulkSize, because the helper and the three tests have to agree on it.

Take a download that stands at 5000000 bytes when the rebinding happens and ends with 5200000. Today the output says that it broke off after the rebinding, at 5000000 of 33554432 bytes then, 5200000 in all. With the shared helper the numbers and the verdict are the same, but the event reads "a NAT rebinding", because the event's name is now passed in. If received() reaches 33554432 and the answer ended well, the text says that it went on to its end. A single wrong byte fails the test in both cases.

The rebinding test keeps its 23 s bound, its order of steps and its failure message. The blackhole case takes its byte count just before the network goes dark, and the reset case takes it just after the reset, as the rebinding test does. The price is running time: the blackhole case lasts at least its 5 s, and the reset case at least the reconnect pause.

@@ -41,6 +41,8 @@
 constexpr auto kOneDial = 3s;
 // How long the relay may be silent before the agent gives a QUIC connection up.
 constexpr auto kIdleTimeout = 15s;
+// What a download has to fetch when an event is to meet it on its way.
+constexpr std::size_t kBulkSize = 32 << 20;
 
 // Why the tests cannot have a network of their own; empty when they have one.
 std::string no_private_network;
@@ -208,6 +210,16 @@
     EXPECT_LE(*took, bound) << event;
   }
 
+  // Waits for the end of a download of kBulkSize bytes, which had received before of them at the
+  // event: every byte that came must be the one sent. Prints whether it outlived the event.
+  void ExpectIntact(Download& download, const std::string& event, std::size_t before) {
+    const bool whole = download.Ended() && download.received() == kBulkSize;
+    EXPECT_TRUE(download.intact()) << "the download came through changed";
+    std::cout << fmt::format(
+        "[ measured ] the download {} after {} (at {} of {} bytes then, {} in all)\n",
+        whole ? "went on to its end" : "broke off", event, before, kBulkSize, download.received());
+  }
+
   std::optional<DevRelay> relay;
   std::optional<ImpairmentProxy> proxy;
   std::optional<VeltoHome> home;
@@ -251,6 +263,23 @@
   ExpectServingWithin("a 5 s blackhole", Clock::now(), 8s);
 }
 
+// At worst the connection does not recover: the agent then gives it up once the idle time-out has
+// passed since the blackhole began, and dials anew after the reconnect pause.
+TEST_F(BadNetworkTest, AShortBlackholeDuringADownloadIsOvercome) {
+  Start(Transport::Quic, {.delay = 5ms});
+  Download download(Gateway(30s), ServicePath(fmt::format("/large?n={}", kBulkSize)));
+  ASSERT_TRUE(PollUntil([&] { return download.received() >= kBulkSize / 8; }, 30s))
+      << "the download did not get going";
+  const std::size_t before = download.received();
+  proxy->Blackhole(true);
+  const auto began = Clock::now();
+  std::this_thread::sleep_for(5s);
+  proxy->Blackhole(false);
+  ExpectServingWithin("the start of a 5 s blackhole", began,
+                      kIdleTimeout + kReconnectPause + kOneDial);
+  ExpectIntact(download, "a 5 s blackhole", before);
+}
+
 TEST_F(BadNetworkTest, ALongBlackholeIsNoticedAndOvercome) {
   Start(Transport::Quic, {.delay = 5ms});
   ASSERT_TRUE(Serves());
@@ -269,25 +298,33 @@
   ExpectServingWithin("the WSS connection's reset", Clock::now(), 10s);
 }
 
+// The rate cap makes the download last some seconds, so that the reset meets it on its way.
+TEST_F(BadNetworkTest, ResetOfTheWssConnectionDuringADownloadIsOvercome) {
+  Start(Transport::Wss, {.delay = 5ms, .rate_bytes_per_s = 10'000'000});
+  Download download(Gateway(30s), ServicePath(fmt::format("/large?n={}", kBulkSize)));
+  ASSERT_TRUE(PollUntil([&] { return download.received() >= kBulkSize / 8; }, 30s))
+      << "the download did not get going";
+  proxy->ResetTcp();
+  const auto reset = Clock::now();
+  const std::size_t before = download.received();
+  ExpectServingWithin("the WSS connection's reset during a download", reset, 10s);
+  ExpectIntact(download, "the WSS connection's reset", before);
+}
+
 // The relay (quic-go, without connection migration) never learns the new address and goes on
 // sending to the old one, so the transfer stalls: the agent hears nothing from the relay, ends the
 // connection after the idle time-out of silence (not more: its own keep-alives must not put that
 // off) and is reachable again after the reconnect pause and one dial.
 TEST_F(BadNetworkTest, NatRebindingDuringADownloadIsOvercome) {
   Start(Transport::Quic, {.delay = 5ms});
-  constexpr std::size_t kSize = 32 << 20;
-  Download download(Gateway(30s), ServicePath(fmt::format("/large?n={}", kSize)));
-  ASSERT_TRUE(PollUntil([&] { return download.received() >= kSize / 8; }, 30s))
+  Download download(Gateway(30s), ServicePath(fmt::format("/large?n={}", kBulkSize)));
+  ASSERT_TRUE(PollUntil([&] { return download.received() >= kBulkSize / 8; }, 30s))
       << "the download did not get going";
   proxy->RebindUdp();
   const auto rebound = Clock::now();
   const std::size_t before = download.received();
   ExpectServingWithin("a NAT rebinding", rebound, kIdleTimeout + kReconnectPause + kOneDial);
-  const bool whole = download.Ended() && download.received() == kSize;
-  EXPECT_TRUE(download.intact()) << "the download came through changed";
-  std::cout << fmt::format(
-      "[ measured ] the download {} after the rebinding (at {} of {} bytes then, {} in all)\n",
-      whole ? "went on to its end" : "broke off", before, kSize, download.received());
+  ExpectIntact(download, "a NAT rebinding", before);
 }
 
 class SleepTest : public BadNetworkTest, public ::testing::WithParamInterface<Transport> {};
